When a key file cannot be opened, the refusal can give the wrong reason. A UNIX socket at the path is called unreadable, not "not a regular file". A loop of symbolic links among the parent directories is blamed on the key file itself, and an open interrupted by a signal refuses a good file. Operators act on these reasons, so they should match what is at the path.

`open_status` turns the `errno` of a failed `open` into a key file status, and it decides from that number alone. This works for `ENOENT`, `ENOTDIR` and `EACCES`, but the other values say too little about the path. The kind of file is checked by `file_status`, which needs a descriptor, so a file that cannot be opened at all never gets that check. The status matters because `key_file.h` gives each one a reason text that operators read.

Take a UNIX socket at the path. On Linux, `open` fails with `ENXIO`, the `default` branch returns `KARV_KEY_FILE_UNREADABLE`, and the operator goes looking for a read problem. The accurate status is `KARV_KEY_FILE_NOT_REGULAR`. `ELOOP` has the opposite fault: it is always reported as `KARV_KEY_FILE_SYMLINK`, but the kernel also returns it when links in the directory part form a loop. For `/a/state.key`, where `/a` is a link to itself, the key file is not known to be a link at all. Other POSIX systems also differ here: FreeBSD reports a link refused by `O_NOFOLLOW` as `EMLINK`, which currently ends up as unreadable.

I could add `ENXIO` and `EMLINK` as further cases, but that would extend a list of system-specific numbers and would still leave `ELOOP` ambiguous. Asking `lstat` what is at the path settles these cases together. A link gives `KARV_KEY_FILE_SYMLINK`, anything else that is not a regular file gives `KARV_KEY_FILE_NOT_REGULAR`, and a regular file or a failed `lstat` gives `KARV_KEY_FILE_UNREADABLE`. So the socket becomes not regular, and the looping `/a/state.key` becomes unreadable because `lstat` fails on it too. The lookup happens only after `open` has failed and never returns `KARV_KEY_FILE_OK`, so if the path changes between the two calls, only the reason can be affected. I keep the three clear error numbers ahead of it, with the statuses they have now.

`EINTR` is a different matter, because it says nothing about the file. `open` can return it on a slow file system, and today that also becomes `KARV_KEY_FILE_UNREADABLE` for a file that may be perfectly good. Classifying it would be wrong, so the call is repeated until it ends in some other way. The flags stay as they are, so `O_NONBLOCK` still keeps a FIFO from blocking the caller. One side effect is that an unrelated failure such as `EMFILE` now reports a link or a directory as such, which is still a true reason to refuse the path.

Tests should bind a socket in a temporary directory and expect `KARV_KEY_FILE_NOT_REGULAR`, and should expect `KARV_KEY_FILE_UNREADABLE` for a path below a self-referencing directory link. A plain link and a dangling link as the last component should both still give `KARV_KEY_FILE_SYMLINK`, and a missing file `KARV_KEY_FILE_NOT_FOUND`. The `EINTR` case is hard to provoke without a substitute for `open`, so I would leave it to review.

@@ -44,13 +44,24 @@
     return path != NULL && lstat(path, &st) == 0;
 }
 
-static int open_status(int error) {
+/* Why a path that exists would not open, by what stands there: systems
+ * differ in the error for a link met by O_NOFOLLOW, and a socket has no
+ * error of its own. Only names the refusal, never lifts it. */
+static int refused_status(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0) return KARV_KEY_FILE_UNREADABLE;
+    if (S_ISLNK(st.st_mode)) return KARV_KEY_FILE_SYMLINK;
+    if (!S_ISREG(st.st_mode)) return KARV_KEY_FILE_NOT_REGULAR;
+    return KARV_KEY_FILE_UNREADABLE;
+}
+
+static int open_status(const char* path, int error) {
     switch (error) {
         case ENOENT:
         case ENOTDIR: return KARV_KEY_FILE_NOT_FOUND;
         case EACCES: return KARV_KEY_FILE_PERMISSION_DENIED;
-        case ELOOP: return KARV_KEY_FILE_SYMLINK; /* O_NOFOLLOW met a link */
-        default: return KARV_KEY_FILE_UNREADABLE;
+        /* ELOOP too: the links may be in the directories above. */
+        default: return refused_status(path);
     }
 }
 
@@ -69,9 +80,13 @@
     int status;
     *length = 0;
     /* Without waiting, so a FIFO or a device cannot block the caller; plain
-     * system calls, so no stdio buffer keeps a copy of the key. */
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return open_status(errno);
+     * system calls, so no stdio buffer keeps a copy of the key. A signal
+     * during open says nothing about the file, so open is called again. */
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return open_status(path, errno);
     status = fstat(fd, &st) == 0 ? file_status(&st, capacity) : KARV_KEY_FILE_UNREADABLE;
     while (status == KARV_KEY_FILE_OK) {
         const ssize_t n = read(fd, buffer + *length, capacity - *length);
